The voyage tests make many calls too early or twice, but they drop the answer and then look at only one or two fields. A call that wrongly reports success, or that changes some other part of the story, would pass unnoticed. The tests should pin down that such a call is answered with a refusal and leaves the stored story unchanged. They should cover a story still in port, the successive stages of a duel, a delayed event and an ended one. They should also show that refused calls do not write the save file.

The opening comment says that many tests make a call too early or twice and expect nothing to change. The tests themselves check much less than that. After an early EndEventBattle only event().state is read, after an uncharged Skill only cur_turn, and after a second StartEventDice only total_point. In each case the value returned by the controller is thrown away.

That return value matters. DataController declares these operations as returning a CommandCheck, and its comments promise that a refused one changes and saves nothing. The promise has three parts: the answer, the untouched story and the untouched save. The present checks cover a small piece of the second part, a single answer of the first, the refusal of a deserter's ration, and nothing of the third.

A concrete case shows the gap. Suppose a second StartEventDice kept the old roll but appended another line to list_default_log. Today the check compares data_dice->total_point with the stored total, finds them equal and passes. If the whole story's text is compared before and after the call, the extra line makes the two texts differ and the test fails.

So I want one fixture helper, ExpectRefused, that takes a name and a call. It reads the story with controller.data_center().GetData_Story(0), makes the call, expects allowed() to be false, and expects the same text afterwards. The test that reads a voyage back already uses GetData_Story for such a comparison, so this needs no new way of looking at a story. The name goes into SCOPED_TRACE, because several refusals in a row would otherwise fail with the same line number inside the helper.

The alternative is to add more field checks after each call. That would repeat itself in every test and would still miss whichever field nobody thought of. The stored text covers every field a save holds. Its limit is that members which are not stored escape it, so I keep the existing field checks next to the new helper. They also say in plain terms what each test is about.

I compare only allowed(), not the refusal's reason. The header states that these calls are refused but does not say which CommandRefusal each one gives, and guessing would tie the tests to something I have not confirmed. The refusal and the unchanged story are the documented contract.

The helpers that walk an event forward need the opposite check. ToChoices and ChooseWithCaptain ignore their answers too, so a step refused by mistake would only show up later as a puzzling state. Expecting allowed() on each of their six calls puts the failure at the step that caused it. It also keeps the refusal checks honest, since a controller that refused everything could not get past ToChoices.

Some existing calls fit the helper directly: the second NextSailDay after the voyage has ended, the unfinished duel, the uncharged skill, the second dice roll, the revolt with the captain alone, the confirmation with nobody picked, and the three calls on a quiet day. One call must stay outside it. Picking the refusing sailor sets is_refuse_enable, so the story's text does change there, and only the ConfirmSelectSailor after it belongs in the helper.

The search needs slightly more care. The first turn of a card is a real move, so it must be allowed; the same card again and the index one past the last must be refused. With remain_count at 3, the three calls leave 2 both before and after my change, and the existing turns - 1 check still says so. What is new is that each of the two refused calls is judged separately. I copy total_card_count into past_last before the first turn, so the last call no longer reads through the search reference after the search has moved on.

Beyond the existing calls, no test goes through the stages of an event and tries the calls that belong to other stages. I want a duel walked from the undrawn choice to its end: before it is begun, at the choices, while a sailor is asked for, before the duel starts, during it, at its result and after the event has ended. At each stage I try calls that clearly belong elsewhere. Small group helpers for the choice, sailor and check calls keep this readable.

I leave some calls out of that walk on purpose. LogSecondEventNode also leads back from the sailor selection to the choices, so it is legitimate in more than one state. NextEventNode probably depends on a reserved node more than on the state. Starting a search when the chosen duel is ready to start is also omitted, because whether the refusal rests on the kind of choice still has to be checked. A test should not assert what I can only suspect.

Two further situations use the complete group. In port, before StartSail, the event calls and NextSailDay, ReturnShip and GiveUpSail must all be refused, and the departure must then still be allowed and begin on day 1. While an event is in the Delay state, waiting for the night, none of the grouped calls may take it off its path. The rest of the delay test then continues from an event that has just been pressed repeatedly, which makes its food arithmetic a slightly stronger check too.

Comparing the story in memory says nothing about the file, so saving needs its own test. I set gold to 10, call Save_Story, change gold to 35 in memory only, make several refused calls and then call RestoreLastSaved. If none of them saved, gold reads 10 again; if one of them wrote the story, it reads 35. Changing the memory first is essential, because rewriting an identical story would leave no trace.

The opening comment also has to follow, since it should tell a reader that ExpectRefused makes most of these calls and what it checks. No new include is needed: std::optional and std::string are already used in the file, and CommandCheck arrives with DataController.h. None of the present expectations is removed or loosened.

@@ -4,7 +4,8 @@
  * dice check or delayed outcome, then lets the night pass, gives up or anchors. The fixture puts
  * one controller and one story in slot 0, and tests mostly read the results from that story. The
  * event's state decides which call has an effect, so many tests also make a call too early or
- * twice and expect nothing to change.
+ * twice and expect nothing to change. ExpectRefused makes most of those calls: the answer must be
+ * a refusal, and the story's whole stored text must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,56 @@
 
   // The day's event up to its choices.
   void ToChoices() {
-    controller.StartEvent();
-    controller.LogSecondEventNode();
+    EXPECT_TRUE(controller.StartEvent().allowed());
+    EXPECT_TRUE(controller.LogSecondEventNode().allowed());
   }
   // Works only from the choices, so ToChoices comes first, and only for a choice that asks for a
   // sailor. Index 0 in list_sailor is the captain. The plain delayed choice is confirmed without
   // this helper because nobody is picked for it.
   void ChooseWithCaptain(std::int32_t choice_index) {
-    controller.SelectEventChoice(choice_index);
-    controller.ConfirmEventChoice();
-    controller.SelectEventSailor(0);
-    controller.ConfirmSelectSailor();
+    EXPECT_TRUE(controller.SelectEventChoice(choice_index).allowed());
+    EXPECT_TRUE(controller.ConfirmEventChoice().allowed());
+    EXPECT_TRUE(controller.SelectEventSailor(0).allowed());
+    EXPECT_TRUE(controller.ConfirmSelectSailor().allowed());
+  }
+
+  // Makes a call that must be refused. The whole stored text of the story is compared, not only
+  // the field the call is about, so a change anywhere in it is found. The name tells the calls of
+  // one test apart when a check fails.
+  template <typename Call>
+  void ExpectRefused(const char* name, Call&& call) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> before = controller.data_center().GetData_Story(0);
+    EXPECT_FALSE(call().allowed());
+    EXPECT_EQ(controller.data_center().GetData_Story(0), before) << "a refused call changes nothing";
+  }
+
+  // The event's calls in groups, for the states in which a whole group is out of turn.
+  void ExpectStartRefused() {
+    ExpectRefused("StartEvent", [this] { return controller.StartEvent(); });
+  }
+  void ExpectChoiceCallsRefused() {
+    ExpectRefused("SelectEventChoice", [this] { return controller.SelectEventChoice(0); });
+    ExpectRefused("ConfirmEventChoice", [this] { return controller.ConfirmEventChoice(); });
+  }
+  void ExpectSailorCallsRefused() {
+    ExpectRefused("SelectEventSailor", [this] { return controller.SelectEventSailor(0); });
+    ExpectRefused("ConfirmSelectSailor", [this] { return controller.ConfirmSelectSailor(); });
+  }
+  void ExpectCheckCallsRefused() {
+    ExpectRefused("StartEventDice", [this] { return controller.StartEventDice(); });
+    ExpectRefused("StartEventBattle", [this] { return controller.StartEventBattle(); });
+    ExpectRefused("ActionEventBattle", [this] { return controller.ActionEventBattle(eBattleBehavior::Attack); });
+    ExpectRefused("EndEventBattle", [this] { return controller.EndEventBattle(); });
+    ExpectRefused("StartEventSearch", [this] { return controller.StartEventSearch(); });
+    ExpectRefused("ActionEventSearch", [this] { return controller.ActionEventSearch(0); });
+    ExpectRefused("EndEventSearch", [this] { return controller.EndEventSearch(); });
+  }
+  void ExpectEventCallsRefused() {
+    ExpectStartRefused();
+    ExpectChoiceCallsRefused();
+    ExpectSailorCallsRefused();
+    ExpectCheckCallsRefused();
   }
 
   // Declared before the controller, so the tables are built before it and destroyed after it.
@@ -102,7 +142,7 @@
   controller.NextSailDay();
   EXPECT_TRUE(voyage().is_finish);
   EXPECT_FALSE(voyage().is_failure);
-  controller.NextSailDay();
+  ExpectRefused("NextSailDay", [this] { return controller.NextSailDay(); });
   EXPECT_EQ(voyage().sail_days, 2) << "no day passes once the voyage has ended";
 }
 
@@ -115,6 +155,8 @@
   controller.ConfirmEventChoice();
   EXPECT_EQ(event().state, eEventState::Delay);
   EXPECT_TRUE(event().is_delay);
+  // Until the night there is nothing to press: the outcome can be neither hurried nor changed.
+  ExpectEventCallsRefused();
 
   // The wallet starts this night full at 100, so the total shows the order: outcome first gives
   // 100 + 50, capped at 100, minus 2 = 98, while eating first would give 98 + 50, capped at 100.
@@ -146,9 +188,9 @@
   ASSERT_TRUE(event().data_battle.has_value());
   EXPECT_EQ(event().data_battle->enemy_att_interval, 1) << "the first move is planned: both countdowns ran";
 
-  controller.EndEventBattle();
+  ExpectRefused("EndEventBattle", [this] { return controller.EndEventBattle(); });
   EXPECT_EQ(event().state, eEventState::Ongoing) << "a duel ends only when it is over";
-  controller.ActionEventBattle(eBattleBehavior::Skill);
+  ExpectRefused("an uncharged skill", [this] { return controller.ActionEventBattle(eBattleBehavior::Skill); });
   EXPECT_EQ(event().data_battle->cur_turn, 0) << "an uncharged skill is refused";
   while (!event().data_battle->Is_Finished()) controller.ActionEventBattle(eBattleBehavior::Attack);
   // Either side may win, so the outcome is read before the duel is closed and the later checks
@@ -180,11 +222,12 @@
   // Avoids the treasure so that the first turn does not find it: with the treasure under card 0
   // this picks card 1, otherwise card 0.
   const std::int32_t first_card = search.treasure_index == 0 ? 1 : 0;
-  controller.ActionEventSearch(first_card);
-  controller.ActionEventSearch(first_card);
-  // The index one past the last card. Of these three calls only the first may cost a turn, so a
-  // search with 3 turns would have 2 left.
-  controller.ActionEventSearch(search.total_card_count);
+  const std::int32_t past_last = search.total_card_count;
+  // Of these three calls only the first may cost a turn, so a search with 3 turns would have 2
+  // left.
+  EXPECT_TRUE(controller.ActionEventSearch(first_card).allowed());
+  ExpectRefused("a card already turned", [&] { return controller.ActionEventSearch(first_card); });
+  ExpectRefused("one past the last card", [&] { return controller.ActionEventSearch(past_last); });
   // The -1 stands in when the search data is gone, so the check fails with a readable value
   // instead of reading an empty optional.
   EXPECT_EQ(event().data_search ? event().data_search->remain_count : -1, turns - 1);
@@ -220,7 +263,7 @@
   const d_Log& line = event().list_default_log.back();
   EXPECT_EQ(line.Type, eLogType::Result_Dice);
   EXPECT_EQ(line.result_value, total);
-  controller.StartEventDice();
+  ExpectRefused("a second roll", [this] { return controller.StartEventDice(); });
   EXPECT_EQ(event().data_dice->total_point, total) << "a check is rolled once";
 }
 
@@ -253,7 +296,7 @@
   ASSERT_EQ(voyage().list_sailor.size(), 1u);
   ToChoices();
   controller.SelectEventChoice(0);
-  controller.ConfirmEventChoice();
+  ExpectRefused("ConfirmEventChoice", [this] { return controller.ConfirmEventChoice(); });
   EXPECT_EQ(event().state, eEventState::LogSecond) << "the captain alone cannot revolt";
 }
 
@@ -268,7 +311,7 @@
   // Confirming with -1 then changes nothing.
   EXPECT_EQ(event().select_sailor_index, -1);
   EXPECT_TRUE(voyage().list_sailor[1]->is_refuse_enable);
-  controller.ConfirmSelectSailor();
+  ExpectRefused("ConfirmSelectSailor", [this] { return controller.ConfirmSelectSailor(); });
   EXPECT_EQ(event().state, eEventState::ChoiceSailor) << "nobody was chosen";
   // When nobody will go, the check view's left button leads back to the choices.
   controller.LogSecondEventNode();
@@ -386,13 +429,101 @@
   EXPECT_TRUE(story().list_acc_event_node.empty());
   // With no event to play, these three calls must leave it finished, and the next day must still
   // pass.
-  controller.StartEvent();
-  controller.LogSecondEventNode();
-  controller.EndEvent();
+  ExpectStartRefused();
+  ExpectRefused("LogSecondEventNode", [this] { return controller.LogSecondEventNode(); });
+  ExpectRefused("EndEvent", [this] { return controller.EndEvent(); });
   EXPECT_TRUE(event().Is_Finish());
   controller.NextSailDay();
   EXPECT_EQ(voyage().sail_days, 2);
   EXPECT_TRUE(event().Is_Empty());
+}
+
+TEST_F(VoyageOperationsTest, InPortTheVoyagesCallsAreRefusedAndTheDepartureStaysOpen) {
+  ExpectRefused("NextSailDay", [this] { return controller.NextSailDay(); });
+  ExpectRefused("ReturnShip", [this] { return controller.ReturnShip(); });
+  ExpectRefused("GiveUpSail", [this] { return controller.GiveUpSail(); });
+  ExpectEventCallsRefused();
+
+  EXPECT_TRUE(controller.StartSail(Chapter(1)).allowed());
+  EXPECT_TRUE(story().Is_Sailing());
+  EXPECT_EQ(voyage().sail_days, 1);
+}
+
+TEST_F(VoyageOperationsTest, ADuelRefusesTheCallsOfItsOtherStages) {
+  controller.StartSail(Chapter(1));
+  {
+    SCOPED_TRACE("before the event is begun");
+    ExpectChoiceCallsRefused();
+    ExpectSailorCallsRefused();
+    ExpectCheckCallsRefused();
+  }
+  ToChoices();
+  {
+    SCOPED_TRACE("at the choices, with none selected");
+    ExpectStartRefused();
+    ExpectRefused("ConfirmEventChoice", [this] { return controller.ConfirmEventChoice(); });
+    ExpectSailorCallsRefused();
+    ExpectCheckCallsRefused();
+  }
+  EXPECT_TRUE(controller.SelectEventChoice(1).allowed());
+  EXPECT_TRUE(controller.ConfirmEventChoice().allowed());
+  ASSERT_EQ(event().state, eEventState::ChoiceSailor);
+  {
+    SCOPED_TRACE("while a sailor is asked for, with none selected");
+    ExpectStartRefused();
+    ExpectChoiceCallsRefused();
+    ExpectRefused("ConfirmSelectSailor", [this] { return controller.ConfirmSelectSailor(); });
+    ExpectCheckCallsRefused();
+  }
+  EXPECT_TRUE(controller.SelectEventSailor(0).allowed());
+  EXPECT_TRUE(controller.ConfirmSelectSailor().allowed());
+  ASSERT_EQ(event().state, eEventState::Director);
+  {
+    SCOPED_TRACE("before the duel starts");
+    ExpectStartRefused();
+    ExpectChoiceCallsRefused();
+    ExpectSailorCallsRefused();
+    ExpectRefused("ActionEventBattle", [this] { return controller.ActionEventBattle(eBattleBehavior::Attack); });
+    ExpectRefused("EndEventBattle", [this] { return controller.EndEventBattle(); });
+  }
+  EXPECT_TRUE(controller.StartEventBattle().allowed());
+  ASSERT_TRUE(event().data_battle.has_value());
+  {
+    SCOPED_TRACE("during the duel");
+    ExpectStartRefused();
+    ExpectChoiceCallsRefused();
+    ExpectSailorCallsRefused();
+    ExpectRefused("StartEventBattle", [this] { return controller.StartEventBattle(); });
+  }
+  while (!event().data_battle->Is_Finished()) controller.ActionEventBattle(eBattleBehavior::Attack);
+  EXPECT_TRUE(controller.EndEventBattle().allowed());
+  ASSERT_EQ(event().state, eEventState::Result);
+  {
+    SCOPED_TRACE("at the result");
+    ExpectRefused("StartEventBattle", [this] { return controller.StartEventBattle(); });
+    ExpectRefused("ActionEventBattle", [this] { return controller.ActionEventBattle(eBattleBehavior::Attack); });
+    ExpectRefused("EndEventBattle", [this] { return controller.EndEventBattle(); });
+  }
+  EXPECT_TRUE(controller.NextEventNode().allowed());
+  EXPECT_TRUE(controller.EndEvent().allowed());
+  ASSERT_TRUE(event().Is_Finish());
+  SCOPED_TRACE("after the event has ended");
+  ExpectEventCallsRefused();
+}
+
+TEST_F(VoyageOperationsTest, RefusedCallsLeaveTheSaveFileAlone) {
+  controller.StartSail(Chapter(1));
+  ToChoices();
+  story().data_wallet.gold = 10;
+  controller.Save_Story();
+  // Changed in memory only: a refused call that saved the story would carry the 35 into the file.
+  story().data_wallet.gold = 35;
+  ExpectStartRefused();
+  ExpectSailorCallsRefused();
+  ExpectCheckCallsRefused();
+  controller.RestoreLastSaved();
+  ASSERT_NE(controller.cur_story(), nullptr);
+  EXPECT_EQ(story().data_wallet.gold, 10);
 }
 
 TEST_F(VoyageOperationsTest, AVoyageInProgressReadsBackEqual) {
